The option lists for the General, Control and Import pages rely on every entry's id matching its position, but a misplaced entry goes unnoticed today. Such a mismatch should fail as soon as the list is requested, with a message identifying the list and entry.

The comment above the General list states the rule: entries follow the order of `GeneralOption`, so `Id(o)` is also the entry's index. Nothing enforces it. Each of the three functions ends in a plain `return options;`, so a list whose entries have drifted from the enum is handed out like a correct one. Code that indexes the list by id would then silently get the wrong option.

I want a small helper, `InEnumOrder`, that compares each entry's `id` with its index and throws `std::logic_error` at the first difference. A static_assert would report the mistake earlier, but the lists are `std::vector` objects, so all three tables would have to be restructured first. A plain `assert` disappears in builds that define NDEBUG, and it could not say which entry is wrong. The helper returns the reference it receives, so the functions still hand out the same static vector. The loop runs on each call, which is negligible for such short lists.

Suppose the entries for `JustifyText` and `FindMovedBooks` are swapped. `Id(GeneralOption::JustifyText)` is 11 and `Id(GeneralOption::FindMovedBooks)` is 12, so index 11 then holds id 12. The present code returns that list without complaint, whereas the new code throws "GeneralOption: entry 11 (FindMovedBooks) has id 12". Likewise, if a member is put before `DocBlankLine` in the enum without getting an entry, the result is "ImportOption: entry 2 (DocBlankLine) has id 3". Lists in the right order come back unchanged.

One case remains outside this check: a member appended at the end of an enum without an entry leaves all existing ids equal to their indexes. Detecting that would need a member count, which the enums do not have. The options panel and the menu panel both build their pages from these functions, so a misplaced entry probably stops them while they are being constructed. That is acceptable for a programming mistake that any test opening the options would hit. A test should request all three lists and check that each entry's id equals its index.

@@ -7,7 +7,26 @@
  */
 #include "settings/ui/option_pages.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qw {
+
+namespace {
+
+// Returns the list it is given. Throws std::logic_error, naming the enum and the first misplaced
+// entry, when an entry's id is not its index.
+const std::vector<CheckOption>& InEnumOrder(const std::vector<CheckOption>& options,
+                                            const char* enumName) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].id != static_cast<int>(i))
+            throw std::logic_error(std::string(enumName) + ": entry " + std::to_string(i) + " (" +
+                                   options[i].name + ") has id " + std::to_string(options[i].id));
+    }
+    return options;
+}
+
+} // namespace
 
 // Entries are in the order of GeneralOption, so Id(o) is also the entry's index:
 // Id(GeneralOption::JustifyText) is 11, and the twelfth entry is JustifyText. Adding or moving an
@@ -54,7 +73,7 @@
          "A book opened under a new name takes over the record of the same file", false,
          Setting::FindMovedBooks},
     };
-    return options;
+    return InEnumOrder(options, "GeneralOption");
 }
 
 // The same order rule holds here: Id(ControlOption::FitLeavingMenu) is 5, the index of the last
@@ -78,7 +97,7 @@
          "Without automatic fitting: fit once when the options are closed", true,
          Setting::FitLeavingMenu},
     };
-    return options;
+    return InEnumOrder(options, "ControlOption");
 }
 
 // Import options, again in enum order, so Id(ImportOption::DocBlankLine) is 2; the flag is false
@@ -93,7 +112,7 @@
         {Id(O::DocBlankLine), "DocBlankLine", "Insert blank line between paragraphs",
          "Word documents: an empty line after each paragraph", false, Setting::DocBlankLine},
     };
-    return options;
+    return InEnumOrder(options, "ImportOption");
 }
 
 } // namespace qw
